The note frequency table is tested at only five of its 72 entries, so a wrong F-number or block elsewhere would play songs out of tune without failing a test. The tests should cover every note's pitch and block, and a failure should identify the note.

TablesHoldTheirStatedEntries compares entries 0, 11, 12, 24 and 71 of note_frequency_table with literal words. These fix the F-numbers of the first and last semitone of a row, plus the blocks of the first three rows and the last one. The ten semitones between them have no check in any row, and neither do the blocks of entries 36 to 59. The comment about the block sequence also stops at 0, 2, 3.

Copying all 72 words into the test would cover the table, but a reader could not tell a right word from a mistyped one. I prefer to check the properties that make the words correct. The bits from 10 up must hold the row's block out of 0, 2, 3, 4, 5, 6, and the low ten bits must equal those of the same semitone in the first row. Each F-number must also lie on the equal-tempered scale that starts at entry 0. That last property matters because comparing rows with each other cannot reveal a wrong semitone that repeats in every row. The five literal checks stay, since they anchor the absolute values, including the starting F-number from which the scale is computed.

The F-numbers are integers, so the scale check needs a tolerance. Entry 8 holds 0x241, which is 577, while 363 times two to the power 8/12 is about 576.2. Entry 11 holds 686 against about 685.3. The other semitones are closer than entry 8, so a tolerance of 1.0 accepts the whole row, while neighbouring semitones are more than 20 apart. Shifting the word right by 10 without a mask also catches stray bits above the block field.

As an example, suppose entry 4 held 0x1AC instead of 0x1CA. The present checks pass because none of them reads it, whereas the scale check compares 428 with about 457.4 and fails. If entry 40 held 0x0DCA instead of 0x11CA, that would also pass today, but the block check would then find 3 where row 3 needs 4. Because the checks run in a loop, each failure has to carry its note number, which SCOPED_TRACE supplies. std::exp2 needs the cmath header.

@@ -1,6 +1,8 @@
 // Register writes: their delays on the interval timer, the chip set-up, the fixed tables, and the main
 // program's writes kept whole against the timer interrupt.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "player_fixture.h"
 
@@ -42,10 +44,21 @@
   EXPECT_EQ(note_frequency_table[0], 0x016B);
   EXPECT_EQ(note_frequency_table[11], 0x02AE);
   // The low ten bits repeat every twelve notes (0x16B for entries 0, 12 and 24), while the block
-  // above them goes 0, 2, 3: the first octave does not sit one block below the second.
+  // above them goes 0, 2, 3, 4, 5, 6: the first octave does not sit one block below the second.
   EXPECT_EQ(note_frequency_table[12], 0x096B);
   EXPECT_EQ(note_frequency_table[24], 0x0D6B);
   EXPECT_EQ(note_frequency_table[71], 0x1AAE);
+  // Every entry follows that pattern, and the twelve F-numbers are the equal-tempered semitones above
+  // entry 0, each to within one unit.
+  constexpr int blocks[NOTE_FREQUENCY_COUNT / 12] = {0, 2, 3, 4, 5, 6};
+  const int lowest = note_frequency_table[0] & 0x3FF;
+  for (int note = 0; note < NOTE_FREQUENCY_COUNT; ++note) {
+    SCOPED_TRACE(::testing::Message() << "note " << note);
+    const int f_number = note_frequency_table[note] & 0x3FF;
+    EXPECT_EQ(note_frequency_table[note] >> 10, blocks[note / 12]);
+    EXPECT_EQ(f_number, note_frequency_table[note % 12] & 0x3FF);
+    EXPECT_NEAR(f_number, lowest * std::exp2((note % 12) / 12.0), 1.0);
+  }
   EXPECT_EQ(operator_offsets, (std::array<uint8_t, 9>{0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12}));
   for (int c = 0; c < 9; ++c) EXPECT_EQ(channels[c].operator_offset, operator_offsets[c]);
 }
